When several writers share one CSV file, each waits for the lock on it. If someone moves the file aside, replaces it or deletes it during that wait, the waiting writer still appends to the file it opened before. The row then lands in the archived copy, or in a deleted file, and the write is reported as successful.

Please let an append notice this once it has the lock and continue with whatever the configured path holds by then, creating the file if it is missing. The configured lock timeout should cover the whole wait. If the file keeps being moved, the append should fail with a clear reason.

At present, appendRows opens the CSV file by name once, then calls lockWithin, which polls flock until the lock is free or the timeout has passed. flock belongs to the open file and not to the name. If the name is given to another file during the wait, the descriptor still refers to the old inode, the lock on that inode is granted, and nothing afterwards compares it with the folder entry. The append therefore goes on with a file that the configured path no longer reaches.

The window is not tiny. The conversation export calls appendOnce with a timeout of 10000, so a writer may sit on an old descriptor for up to ten seconds. Moving a growing CSV file aside to process it is an ordinary thing to do, and it is most likely to coincide with a wait when several jobs write to the same file. If the file was moved, the row ends up in the archive. If it was deleted, the row disappears when the last descriptor closes, although the caller is probably told that the write went well.

Take calls.csv with 500 bytes, a second writer waiting with an 80-byte row, and a user who renames the file to old.csv during the wait. With the present code the waiter gets the lock on the inode that is now old.csv, fstat reports 500, and the row goes to bytes 500 to 580 of old.csv. No calls.csv exists afterwards. With the new code the waiter finds that calls.csv is missing, closes the old descriptor and opens the name again with O_CREAT. That makes a new file, so created is true and the size is 0. From there it should be handled like any new file, header included.

The check has to come after the lock is granted, because a check before the wait says nothing about what happens during it. I compare device and inode from fstat on the descriptor with those from fstatat on the name in the already opened folder. AT_SYMLINK_NOFOLLOW makes a link under the name count as a different file. The next open then goes through SharedPlace::openFileIn, which refuses links, so that case ends with the usual refusal from place.failure.

Opening the file again is better than simply failing. A failure would leave the conversation to a later retry, although the correct target is available at once. Checking only the link count for 0 would be simpler, but it would detect deletion alone and miss a rename, which is the more common case. Comparing identities covers a move, a deletion and a replacement by rename with one test.

The timeout needs care. If each round called lockWithin with the full number of milliseconds, a moved file could double the wait or worse. I therefore compute one deadline in appendRows and pass it to the polling function, which becomes lockUntil. It still tries flock before it looks at the clock, so a timeout of 0 keeps its one attempt, and a file opened anew after the deadline also gets one. When the lock is not granted, the message stays "the file is locked by another writer".

The loop also needs a limit of its own. A file that is moved every time, or a file system that reports unstable inode numbers, would otherwise keep it spinning without ever waiting on a lock. After five reopenings, which means six opens in all, the append fails and says that the file was moved away each time it was opened. Failing is right here, because writing to a file without the expected name is exactly the problem.

Errors from the check itself should not be mistaken for a move. If fstat on the descriptor fails, the helper answers true, and the fstat that follows in appendRows reports the system error as it does now. If fstatat fails with anything but ENOENT, the helper also answers true, so the append proceeds as it would today. Only a missing name or a different file triggers another open.

Two details follow from opening in a loop. The created flag must describe the latest open, so I reset it before each one; a file that was made first and then moved must not make an existing replacement look new. The fail lambda now also serves a failed open, where fd is negative, so it closes fd only when there is one. The check cannot stop a move that happens after it, while the row is being written; a tool that takes the same flock before moving the file avoids that too.

A test can hold flock on the file, start an append in a second thread, rename the file and release the lock. It should then find the row under the original name and the renamed file unchanged. A second case can put another file in place by rename and expect the row there, with created false. The existing timeout behaviour deserves a check with timeout 0 on a locked file. I still have to check that the row ledger drops its old entries when the new file is shorter, which it probably does from the length it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into CSV lines and puts them on disk, either as a whole replaced file or as
  * rows appended to a shared one. An append runs in a fixed order under a lock on the CSV file:
- * measure the file, cut off a torn tail, bring the ledger up to date, record the row there, then
- * write it. The ledger entry goes first, so a crash between the two leaves an entry without a row,
+ * check that its name still leads to it (else open the name anew), measure the file, cut off a
+ * torn tail, bring the ledger up to date, record the row there, then write it.
+ * The ledger entry goes first, so a crash between the two leaves an entry without a row,
  * which the next load finds by length or digest and drops. The ledger keeps its parsed state
  * between calls, and a size of -1 forces it to read its file again.
  */
@@ -74,11 +75,10 @@
 }
 
 // Polls with a non-blocking flock, since a blocking one has no time limit. The lock is tried
-// before the clock is looked at, so a timeout of 0 still gets one attempt. The steady clock keeps
-// changes of the system time from stretching or cutting the wait.
-bool lockWithin(int fd, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// before the clock is looked at, so a deadline that has passed already still gets one attempt. The
+// steady clock keeps changes of the system time from stretching or cutting the wait.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;)
     {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -89,6 +89,23 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How often an append opens the CSV file anew because it was moved away before the lock was held.
+constexpr int s_maxReopens = 5;
+
+// False when the name in the opened folder is gone or leads to another file than fd: the file was
+// moved away, replaced or deleted since it was opened. Any other failure counts as still named, and
+// one of fstat is met again, and reported, where the caller measures the file.
+bool isStillNamed(int folder, const char* name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What a ledger entry records of its row: the start of the bytes' SHA-256, in hex.
@@ -302,7 +319,7 @@
 
 // Shared body of append and appendOnce; a null ledger means no check for rows already written. The
 // lock belongs to the open descriptor, so fd must stay open until the ledger and the row are both
-// done: closing it lets the next writer in.
+// done: closing it lets the next writer in. Only a file that has lost its name is let go before.
 CsvWriteResult appendRows(const QString& path, const QByteArray& header, const QByteArray& rows,
                           CsvRowLedger* ledger, const QString& rowId, int lockTimeoutMs, bool sync,
                           const SharedPlace& place)
@@ -318,26 +335,38 @@
         result.error = openError(path, reason);
         return result;
     }
-    int failed = 0;
-    const int fd = SharedPlace::openFileIn(folder, name.constData(), O_RDWR | O_CREAT | O_APPEND, &failed,
-                                           &result.created);
-    if (fd < 0)
-    {
-        ::close(folder);
-        result.error = openError(path, place.failure(path, failed));
-        return result;
-    }
+    int fd = -1;
     // Callers build the text from errno as the argument, so it is read before the two closes here
     // can change it. Closing fd also gives up the lock.
     auto fail = [&](const QString& text)
     {
         result.error = text;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::close(folder);
         return result;
     };
-    if (!lockWithin(fd, lockTimeoutMs))
-        return fail(openError(path, QStringLiteral("the file is locked by another writer")));
+    // One deadline for all rounds: opening the file anew doesn't start the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs);
+    for (int reopened = 0;; ++reopened)
+    {
+        int failed = 0;
+        // Only the latest open tells whether the file written to is a new one.
+        result.created = false;
+        fd = SharedPlace::openFileIn(folder, name.constData(), O_RDWR | O_CREAT | O_APPEND, &failed,
+                                     &result.created);
+        if (fd < 0)
+            return fail(openError(path, place.failure(path, failed)));
+        if (!lockUntil(fd, deadline))
+            return fail(openError(path, QStringLiteral("the file is locked by another writer")));
+        // The lock holds the file, not its name, which may have passed to another file during the
+        // wait. Rows written to the old one would be missing at the path.
+        if (isStillNamed(folder, name.constData(), fd))
+            break;
+        if (reopened == s_maxReopens)
+            return fail(openError(path, QStringLiteral("the file was moved away each time it was opened")));
+        ::close(fd);
+    }
 
     struct stat info;
     // The size is taken only once the lock is held, since another writer may have appended during
